On Windows 10 before version 2004, connecting to a loopback port that nobody listens on is not reported as refused. The caller waits out its whole deadline and then gets "delai depasse", and with no deadline it waits forever. connect_loopback should report the refusal with the system's reason as soon as Windows gives up on the connection. If the wait itself fails, that reason should be reported too, not a timeout.

When connect answers WSAEWOULDBLOCK or WSAEINPROGRESS, connect_loopback builds one PollItem that wants writing and hands it to poll with the caller's deadline. The comment above that call already admits the flaw: WSAPoll of Windows 10 before 2004 does not report a refused connection, so only the deadline ends the wait. The SO_ERROR check that follows would give the true outcome, but on those systems a refusal never gets that far, because poll answers 0 and the "delai depasse" error is thrown first.

Take a port without a listener and a deadline five seconds away, which is what the transport bench passes. On an affected system the present lines wait the full five seconds and throw a message ending in "delai depasse", although the server is simply absent. With kNoDeadline the same call never returns. With the new lines, select returns a positive count once Windows gives up on the attempt, so control passes to the SO_ERROR check and the message can carry the system's text for WSAECONNREFUSED. A successful connect sets the write set instead and goes on to the same check.

I use select because winsock documents that a failed non-blocking connect shows up in its exception set, and this does not depend on the defect in WSAPoll. Changing poll itself would be the wider choice, but an fd_set holds 64 sockets by default, and the HTTP server passes poll a whole set of items. Here there is exactly one socket, so that limit does not matter. The other option is to cut the wait into short slices and read SO_ERROR between them, but that adds wake-ups and an arbitrary interval. A small wait_connect helper for this one wait leaves poll and its callers alone.

The deadline keeps its meaning because wait_connect takes its limit from timeout_ms. A result of -1 becomes a null timeval, which waits without limit; 0 becomes a zero timeval, which checks once and returns; 1500 becomes 1 second and 500000 microseconds. A select result of 0 still throws "delai depasse". SOCKET_ERROR gets its own throw with reason(WSAGetLastError()), since poll's contract uses 0 for a timeout and gives connect_loopback no way to recognise a wait that failed. Windows probably retries a refused loopback connection for a moment before giving up, so a very short deadline can still expire first, and the timeout message is then correct.

A test should bind a listener to port 0, note its port, close it and connect to that port with a generous deadline. It should expect an Error whose text does not contain "delai depasse", thrown well before the deadline. On a newer Windows this probably passes with the present lines as well, so it only exposes the defect on an affected version. The existing tests that connect to a live listener cover the successful path through the same wait.

@@ -83,6 +83,25 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Waits until a connect under way has ended, well or badly: positive once it has, 0 when the
+// deadline passes first, SOCKET_ERROR when the wait itself fails. This is select and not poll,
+// because WSAPoll of Windows 10 before 2004 does not report a refused connection, whereas select
+// has always put one in its exception set.
+int wait_connect(SOCKET handle, Deadline deadline) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(handle, &connected);
+  fd_set refused = connected;
+  const int ms = timeout_ms(deadline);
+  timeval limit{};
+  if (ms > 0) {
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+  }
+  // Winsock ignores the first argument. A null limit waits for as long as the connect takes.
+  return ::select(0, nullptr, &connected, &refused, ms < 0 ? nullptr : &limit);
+}
+
 // Winsock takes lengths as int. A 3 GiB buffer is offered as 2147483647 bytes, and the call moves
 // at most that many; write_all then sends what remains.
 int clamp_size(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
@@ -158,9 +177,10 @@
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect that is still under way; other
     // codes, apart from WSAEINPROGRESS, are final.
     if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) throw Error(where + reason(code));
-    // WSAPoll of Windows 10 before 2004 does not report a refused connection: the deadline then ends it.
-    PollItem item{socket.native(), false, true};
-    if (poll(std::span<PollItem>(&item, 1), deadline) == 0) throw Error(where + "delai depasse");
+    // A refusal ends this wait as well as a success does, so it need not last until the deadline.
+    const int ended = wait_connect(socket.native(), deadline);
+    if (ended == 0) throw Error(where + "delai depasse");
+    if (ended == SOCKET_ERROR) throw Error(where + reason(WSAGetLastError()));
     // Being ready does not mean being connected: SO_ERROR holds the outcome, 0 for success. If it
     // cannot be read, the code of that failure is reported instead.
     int error = 0;
